When the crowd server runs out of descriptors, `accept4` fails but the connection stays in the listener's queue. `epoll_wait` then reports the same listener again at once, so the single thread spins until a descriptor is free. That burns processor time on the machine where the benchmarks are running.

The server should leave such connections waiting in the queue and sleep instead. It should take them up after one of its own connections closes, and try again shortly in any case. The same should hold when memory for a connection is short. Connections already accepted, and late replies, must be served meanwhile as they are now.

`Accept` calls `accept4` until it fails and treats every failure alike: the loop ends and the function returns. That is right for `EAGAIN`, where the queue is empty. It is wrong for `EMFILE`, where the process has no descriptor left and the connection that could not be taken is still in the queue.

The constructor watches each listener with plain `EPOLLIN`, which is level-triggered. A listener with a waiting connection is therefore readable for as long as the connection waits, and `epoll_wait` returns immediately whatever timeout it was given. `Run` calls `Accept`, `accept4` fails again, and the cycle repeats without a pause until some connection closes. Replies still go out, because other events are handled in the same turns, but the thread is busy all the time.

This matters more here than in an ordinary server, because this process is the counterpart of a measurement. A server that occupies a processor while it has nothing to do takes time from the client on the same machine. `AllowManyDescriptors` asks for `MOST_CONNECTIONS` plus 100 descriptors, so a well-behaved run probably stays below the limit. A larger crowd, or a process that has not raised its limit, does not.

The remedy is to stop asking about the listeners while nothing can be accepted. `Watch` with `EPOLL_CTL_MOD` and an event mask of 0 does that without removing them from epoll, and setting `EPOLLIN` again makes epoll check readiness afresh, so connections that queued up meanwhile are reported. All listeners have to be paused together, since they draw on the same descriptors. For that the loop has to keep the list of them, which today it uses only in the constructor.

I considered counting open connections and stopping at `MOST_CONNECTIONS`. That would hold back connections which are accepted today whenever the limit leaves some room above that number, and it would still spin where the real limit is lower. It also needs a count that never drifts. The result of `accept4` is the exact answer to the question, so I use `errno`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that there is no room; any other error simply ends the loop, as now.

The natural moment to resume is when this process closes a connection, because that returns a descriptor. Both places that close a connection, the failed or finished `recv` and the end of `Send`, therefore have to record it. I do not want to switch the listeners back on inside each close, since one batch of events can close many connections. A flag is enough, and `Run` looks at it once per turn, after the events and the late replies that are due. The listeners are then switched on at most once per turn.

A close of our own is not always what frees the resource. `ENFILE` is a limit of the whole system, and memory can be released by another process. If the server happened to hold no connection at that moment, waiting for its own close would leave the listeners off for good. So there is also a due time for another attempt, 100 ms after the pause began. That is about ten attempts a second at worst, which is negligible beside a spinning loop, and short enough not to look like a hang.

The timeout of `epoll_wait` must now respect two due times: the first late reply and the next attempt. Take a late reply due in 812.9 ms. Today the timeout is 813, and without a pause it stays 813. If the listeners are paused and the next attempt is due in 37.4 ms, the earlier time wins and the timeout becomes 38. With neither pending it remains -1, an endless wait. I also clamp the remaining time at zero before the millisecond is added, so that a due time that has just passed cannot turn into -1 and be taken for an endless wait.

As an example of the whole course, suppose one descriptor is free and three connections are queued on a listener. The first `accept4` succeeds and the second fails with `EMFILE`. Under the present lines the next `epoll_wait` returns at once, and so does every one after it while the two others wait. Under the new lines the listeners go quiet, and the process sleeps until an accepted connection has input, a late reply is due or the 100 ms are over. When a connection closes, the listeners are watched again at the end of that turn and the next connection is taken.

The order within a batch needs care. After one listener has caused the pause, the same array of events may still contain another listener. Its `accept4` may succeed if a connection was closed in between, or fail again. Each such failure clears the flag, because any descriptor freed before it has evidently been used up; a close after it sets the flag once more. A repeated failure does not postpone the next attempt, as the due time is set only when the pause begins.

`accept4` can also report `EMFILE` when the queue has just become empty, because the kernel may reserve the descriptor before it looks for a connection. The pause is then unnecessary but harmless: a connection arriving during it could not be accepted anyway, and both ways of resuming still apply.

A test should lower the descriptor limit before the server is made, open more connections than fit, and check that all of them get their reply once earlier ones are finished. It should also check that the child uses hardly any processor time while connections are held back, since that is what distinguishes the new behaviour from the old. A late reply that falls due during a pause should still arrive on time.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -46,17 +47,14 @@
   // Every listener is watched for input; m_atPeer has 2 * MOST_CONNECTIONS slots by descriptor,
   // and at() throws for any beyond them.
   CLoop(const std::vector<int>& p_aiListen, const std::vector<std::string>& p_asReply)
-      : m_asReply(p_asReply), m_atPeer(2 * MOST_CONNECTIONS), m_iLastListen(p_aiListen.back()) {
+      : m_asReply(p_asReply), m_atPeer(2 * MOST_CONNECTIONS), m_iLastListen(p_aiListen.back()), m_aiListen(p_aiListen) {
     for (const int iListen : p_aiListen) Watch(EPOLL_CTL_ADD, iListen, EPOLLIN);
   }
 
   [[noreturn]] void Run() {
     for (;;) {
       epoll_event atEvent[256];
-      // It waits without end when no late reply is pending, otherwise until the first is due; the
-      // added millisecond keeps it from waking just before that, as 0.4 ms left gives a timeout of
-      // 1.
-      const int iReady = epoll_wait(m_iEpoll, atEvent, 256, m_tLate.empty() ? -1 : static_cast<int>(MillisToFirst()) + 1);
+      const int iReady = epoll_wait(m_iEpoll, atEvent, 256, MillisToWait());
       for (int i = 0; i < iReady; ++i) {
         const int iSock = atEvent[i].data.fd;
         // Descriptors at or below m_iLastListen are taken for listeners; a connection without a
@@ -72,6 +70,9 @@
         m_tLate.pop_front();
         Send(iSock);
       }
+      // Only here, after all that this turn may have closed: so the listeners are switched on once
+      // a turn at most, however many connections ended in it.
+      if (m_bPaused && (m_bFreed || MillisTo(m_dRetry) <= 0)) Resume();
     }
   }
 
@@ -92,9 +93,30 @@
   std::vector<T_Peer> m_atPeer;    // by descriptor
   const int m_iLastListen;         // that of a connection is above it
   std::deque<T_Late> m_tLate;
+  const std::vector<int>& m_aiListen;
+
+  // While there is no room for another connection, the listeners are not watched and what comes
+  // waits in their queues. It is tried again when a connection was closed, or after RETRY_MS, as
+  // room may also come from other processes.
+  enum { RETRY_MS = 100 };
+  bool m_bPaused = false;
+  bool m_bFreed = false;           // a connection was closed since accept4 last found no room
+  double m_dRetry = 0;             // while paused: when to try again at the latest
 
   T_Peer& Peer(int p_iSock) { return m_atPeer.at(static_cast<size_t>(p_iSock)); }
-  double MillisToFirst() const { return (m_tLate.front().dDue - Now(WALL)) / 1e6; }
+  double MillisTo(double p_dDue) const { return (p_dDue - Now(WALL)) / 1e6; }
+  double MillisToFirst() const { return MillisTo(m_tLate.front().dDue); }
+
+  // The timeout for epoll_wait: without end when neither a late reply nor a new try is pending,
+  // otherwise until the first of them is due. The added millisecond keeps it from waking just
+  // before that, as 0.4 ms left gives a timeout of 1. What is overdue counts as 0 ms left, for a
+  // negative timeout would have no end.
+  int MillisToWait() const {
+    if (m_tLate.empty() && !m_bPaused) return -1;
+    double dMillis = m_tLate.empty() ? MillisTo(m_dRetry) : MillisToFirst();
+    if (m_bPaused) dMillis = std::min(dMillis, MillisTo(m_dRetry));
+    return static_cast<int>(std::max(dMillis, 0.0)) + 1;
+  }
 
   void Watch(int p_iHow, int p_iSock, uint32_t p_uEvents) {
     epoll_event tEvent = {};
@@ -103,20 +125,51 @@
     epoll_ctl(m_iEpoll, p_iHow, p_iSock, &tEvent);
   }
 
+  void WatchListeners(uint32_t p_uEvents) {
+    for (const int iListen : m_aiListen) Watch(EPOLL_CTL_MOD, iListen, p_uEvents);
+  }
+
+  void Pause() {
+    // What was freed before this failure is used up.
+    m_bFreed = false;
+    if (m_bPaused) return;
+    m_bPaused = true;
+    m_dRetry = Now(WALL) + RETRY_MS * 1e6;
+    WatchListeners(0);
+  }
+
+  void Resume() {
+    m_bPaused = false;
+    WatchListeners(EPOLLIN);
+  }
+
+  // Whether accept4 failed for want of a descriptor or of memory.
+  static bool IsNoRoom(int p_iError) {
+    return p_iError == EMFILE || p_iError == ENFILE || p_iError == ENOBUFS || p_iError == ENOMEM;
+  }
+
   void Accept(int p_iListen) {
     // Accepting goes on until the nonblocking accept4 fails, so one event takes every waiting
-    // connection; the slot of a reused descriptor is cleared.
-    for (int iSock; (iSock = accept4(p_iListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    // connection for which there is room; the slot of a reused descriptor is cleared.
+    int iSock;
+    while ((iSock = accept4(p_iListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
       Peer(iSock) = {};
       Watch(EPOLL_CTL_ADD, iSock, EPOLLIN);
     }
+    // Without room the listener would stay readable, and epoll_wait would return at once each time.
+    if (IsNoRoom(errno)) Pause();
+  }
+
+  void Close(int p_iSock) {
+    close(p_iSock);
+    m_bFreed = true;
   }
 
   void Receive(int p_iSock) {
     char szIn[4096];
     const ssize_t iGot = recv(p_iSock, szIn, sizeof(szIn), 0);
     if (iGot <= 0) {
-      close(p_iSock);
+      Close(p_iSock);
       return;
     }
     T_Peer& tPeer = Peer(p_iSock);
@@ -145,7 +198,7 @@
         send(p_iSock, tPeer.pReply->data() + tPeer.uSent, tPeer.pReply->size() - tPeer.uSent, MSG_NOSIGNAL);
     if (iSent > 0) tPeer.uSent += static_cast<size_t>(iSent);
     if (iSent > 0 && tPeer.uSent < tPeer.pReply->size()) Watch(EPOLL_CTL_MOD, p_iSock, EPOLLOUT);
-    else close(p_iSock);
+    else Close(p_iSock);
   }
 };
 
